The voucher tests build their records through a helper that takes eight positional arguments: a date, five texts and two amounts. Most calls pad unused fields with "" and 0, so a reader must count commas to learn which text is the accounting entry or whether an amount is a receipt or an expenditure. Swapping two neighbouring arguments still compiles. Each of these tests should name the record fields it fills beyond the date and document number, and leave unused fields out. The records' dates, texts and amounts, and the checks on them, must stay as they are.

Zaznam takes a date, five texts and two doubles, and copies each into the field of databaze::TZazn that it belongs to. The parameter names are clear inside the helper, but they do not appear at the call. There a test shows a row of values such as `"Poštovné", "", "", "518", 0, 132`, and the reader has to go back to the signature to learn that 518 is the UctovaciPredpis and 132 the Vydaj.

The padding makes this worse. The record with both amounts zero passes `"", "", ""` followed by `0, 0`, although the only field it sets beyond the date and the document number is Popis. The large-amount test cares about one number, p.castka, yet it writes three empty texts before that number and a zero after it. What matters in each test is hidden among values that say nothing.

There is also a small hazard. Four of the texts are `const char *` and UctovaciPredpis is a `const std::string &`, so a literal fits any of the five positions. The two amounts are both double. Exchanging neighbours therefore compiles silently. The assertions would probably catch most such slips, but the failure would point at PromenneDokladu rather than at the badly built record.

I want the field name to stand next to its value. Zaznam shrinks to the date and the document number, which every one of these records has, and still sets Id to 7. Those two parameters have different types, so they cannot be confused. Everything else becomes an assignment in the test, such as `vydaj.UctovaciPredpis = "518"` and `vydaj.Vydaj = 132`. This is plain member assignment, the same form the helper already uses in its own body.

Leaving the unused fields out is safe because of how TZazn is declared. Its texts are std::string members, which start empty, and Prijem and Vydaj have the default initializer 0. A field that used to receive "" or 0 explicitly therefore holds the same value when nobody touches it. The helper's comment has to say this, because its present remark that every field except Id comes from the arguments would no longer be true.

For the expenditure voucher, the present call gives a record with Id 7, the date 31 December 2026, the number VPD_0002, Popis "Poštovné", UctovaciPredpis "518", Prijem 0 and Vydaj 132, with Platce_prijemce and Pzn_kod empty. Under the new form, Zaznam supplies the Id, the date and the number, three assignments supply Popis, UctovaciPredpis and Vydaj, and the defaults supply the rest. The two records are equal field by field, so PromenneDokladu receives the same input. If someone exchanges the last two arguments today, `132, 0` quietly makes a receipt of 132. With names, the same mistake would have to be written as `vydaj.Prijem = 132`, which looks wrong at once.

I considered designated initializers, which would also name the fields. They would have to repeat the Id in every test or leave it out, and the text members of TZazn have no default member initializers, so some compilers may warn about missing fields under strict warning settings. I do not know which warnings the build enables, so I prefer assignments, which raise no such question. Default arguments on the present signature would not help either: the amounts come last, so a test that needs only an amount would still have to pass all the texts before it.

In the test that runs over both locales, each pass builds two records and two variable lists. The names prijem and vydaj already belong to the lists that the expectations read, so the records need names of their own, and I use prijmovy and vydajovy. Both are created inside the loop after the format settings are assigned, as the temporaries are today. The amounts 21353.45 and 222 remain plain doubles, so the point of the test, that the voucher follows the stored number, is untouched.

The invalid date needs a moment's care. `2026y / 2 / 31` is only a year_month_day that is not ok(), and the helper keeps copying it without a check. The record is complete before EXPECT_THROW starts, and the call to PromenneDokladu is still the only expression inside the macro. The expected EConvertError therefore cannot come from building the record. The comment that says February 31 passes through Zaznam unchecked stays correct.

No new test is needed, because the behaviour under test does not move. The existing expectations are the right guard: the receipt test compares the full ordered list of variables, so a field that I forgot to assign there, such as Pzn_kod or Platce_prijemce, would show up as a mismatch. The records can no longer be const, since they are filled after creation, but they are only read once they reach PromenneDokladu, which takes a const reference. The texts that no expectation checks, such as Popis "Y" in the invalid-date case, keep their values too, so the inputs stay identical.

@@ -127,22 +127,14 @@
         TRozpisPripad{"DalsiRovnitkoPatriKCastce", "501=1=2", {{"501"}, {"1=2"}}}),
     [](const auto &i) { return std::string(i.param.nazev); });
 
-// A stored record of the period 2026.
-databaze::TZazn Zaznam(funkce::TDatum datum, const char *cislo, const char *popis,
-                       const char *platce, const char *pzn, const std::string &predpis,
-                       double prijem, double vydaj)
-{
-    // Only Id is fixed, at 7; every other field comes from the arguments.
+// A stored record of the period 2026 with the Id 7 and the given date and document number. Its
+// other texts are empty and both amounts are zero; a test assigns the fields it needs by name.
+databaze::TZazn Zaznam(funkce::TDatum datum, const char *cislo)
+{
     databaze::TZazn z;
     z.Id = 7;
     z.Datum = datum;
     z.CisloDokladu = cislo;
-    z.Popis = popis;
-    z.Platce_prijemce = platce;
-    z.Pzn_kod = pzn;
-    z.UctovaciPredpis = predpis;
-    z.Prijem = prijem;
-    z.Vydaj = vydaj;
     return z;
 }
 
@@ -172,8 +164,12 @@
     // The thousands separator comes from the current settings, so the expected texts hold whatever
     // the Czech settings use.
     const std::string mezera = platform::FormatSettings().ThousandSeparator;
-    const databaze::TZazn r = Zaznam(2026y / 3 / 5, "PPD_0001", "Poplatek za odpad", "Jan O'Neil",
-                                     "1340", "211=1" + mezera + "000,00|311=234,56", 1234.56, 0);
+    databaze::TZazn r = Zaznam(2026y / 3 / 5, "PPD_0001");
+    r.Popis = "Poplatek za odpad";
+    r.Platce_prijemce = "Jan O'Neil";
+    r.Pzn_kod = "1340";
+    r.UctovaciPredpis = "211=1" + mezera + "000,00|311=234,56";
+    r.Prijem = 1234.56;
     const std::vector<TPromenna> ocekavane = {
         {"Nadpis", "'Příjmový pokladní doklad'"},
         {"CisloDokladu", "'PPD_0001'"},
@@ -203,8 +199,10 @@
 
 TEST_F(PromenneDokladu, VydajNulaAJedenDoklad)
 {
-    const databaze::TZazn vydaj = Zaznam(2026y / 12 / 31, "VPD_0002", "Poštovné", "", "", "518", 0,
-                                         132);
+    databaze::TZazn vydaj = Zaznam(2026y / 12 / 31, "VPD_0002");
+    vydaj.Popis = "Poštovné";
+    vydaj.UctovaciPredpis = "518";
+    vydaj.Vydaj = 132;
     const auto p = tisk::PromenneDokladu(vydaj, false, 0);
     EXPECT_EQ(Hodnota(p, "Nadpis"), "'Výdajový pokladní doklad'");
     EXPECT_EQ(Hodnota(p, "Pohyb"), "'0'");
@@ -217,7 +215,8 @@
     EXPECT_EQ(Hodnota(p, "UctPredCastka1"), "'132,00'");
 
     // With both amounts zero, the record takes the expenditure heading and the words read 'nula'.
-    const databaze::TZazn nula = Zaznam(2026y / 1 / 1, "X", "Import", "", "", "", 0, 0);
+    databaze::TZazn nula = Zaznam(2026y / 1 / 1, "X");
+    nula.Popis = "Import";
     const auto q = tisk::PromenneDokladu(nula, false, 1);
     EXPECT_EQ(Hodnota(q, "Nadpis"), "'Výdajový pokladní doklad'");
     EXPECT_EQ(Hodnota(q, "Castka"), "'0,00'");
@@ -240,8 +239,10 @@
     // Decimals are dropped before spelling, so 99999999.99 gives 99999999. Amounts past the 32-bit
     // range, 3000000000 and 1e15, still come out whole in digits.
     for (const auto &p : pripady) {
-        const auto v = tisk::PromenneDokladu(
-            Zaznam(2026y / 3 / 5, "PPD_0001", "Tržba", "", "", "", p.castka, 0), false, 1);
+        databaze::TZazn zaznam = Zaznam(2026y / 3 / 5, "PPD_0001");
+        zaznam.Popis = "Tržba";
+        zaznam.Prijem = p.castka;
+        const auto v = tisk::PromenneDokladu(zaznam, false, 1);
         EXPECT_EQ(Hodnota(v, "CastkaSlovy"), p.slovy) << p.slovy;
     }
 }
@@ -249,7 +250,9 @@
 TEST_F(PromenneDokladu, NeplatneDatumVyvolaChybuPrevodu)
 {
     // A stored date text that is no calendar date, as the page reads it.
-    const databaze::TZazn r = Zaznam(2026y / 2 / 31, "X", "Y", "", "", "", 1, 0);
+    databaze::TZazn r = Zaznam(2026y / 2 / 31, "X");
+    r.Popis = "Y";
+    r.Prijem = 1;
     // February 31 passes through Zaznam unchecked; only the conversion inside PromenneDokladu
     // rejects it, with EConvertError.
     EXPECT_THROW(tisk::PromenneDokladu(r, false, 1), platform::EConvertError);
@@ -273,16 +276,20 @@
         // The global settings are assigned directly; the fixture's TearDown restores Czech
         // afterwards.
         platform::FormatSettings() = p.format;
-        const auto prijem = tisk::PromenneDokladu(
-            Zaznam(2026y / 3 / 5, "PPD_0001", "Tržba", "", "", "", 21353.45, 0), false, 1);
+        databaze::TZazn prijmovy = Zaznam(2026y / 3 / 5, "PPD_0001");
+        prijmovy.Popis = "Tržba";
+        prijmovy.Prijem = 21353.45;
+        const auto prijem = tisk::PromenneDokladu(prijmovy, false, 1);
         EXPECT_EQ(Hodnota(prijem, "Nadpis"), "'Příjmový pokladní doklad'") << p.nazev;
         // Czech groups with a non-breaking space and uses a decimal comma; the point settings
         // group with a comma and use a decimal point. CastkaSlovy stays the same under both, so
         // the words follow the stored number and not its formatted text.
         EXPECT_EQ(Hodnota(prijem, "Castka"), p.prijem) << p.nazev;
         EXPECT_EQ(Hodnota(prijem, "CastkaSlovy"), "'dvacetjedentisíctřistapadesáttři'") << p.nazev;
-        const auto vydaj = tisk::PromenneDokladu(
-            Zaznam(2026y / 3 / 5, "VPD_0001", "Nákup", "", "", "", 0, 222), false, 1);
+        databaze::TZazn vydajovy = Zaznam(2026y / 3 / 5, "VPD_0001");
+        vydajovy.Popis = "Nákup";
+        vydajovy.Vydaj = 222;
+        const auto vydaj = tisk::PromenneDokladu(vydajovy, false, 1);
         EXPECT_EQ(Hodnota(vydaj, "Castka"), p.vydaj) << p.nazev;
         EXPECT_EQ(Hodnota(vydaj, "CastkaSlovy"), "'dvěstědvacetdvě'") << p.nazev;
     }
